Plane fitting depends on the absolute size of the point set. With coordinates around 1e-8 m, three points on a diagonal line are accepted as a plane, and a tilted square gets a normal along a coordinate axis. The fit should treat such small sets like the same shapes at ordinary size, because both the normal and the refusal of collinear points depend on shape, not scale.

symmetricEigen decides that it has converged by summing the squares of the three off-diagonal entries and comparing the sum with kJacobiTolerance, a fixed 1e-30. That limit only makes sense for a matrix whose entries are near 1. The matrix that fitPlane passes in is built from products of coordinate differences, so its entries shrink with the square of the point set's extent. At about 1e-8 m, every entry is near 1e-16, and the sum of squares is below the limit before any rotation has run. The loop then breaks in its first sweep with v still the identity, so the matrix is treated as diagonal although it is not.

Take points at (0, 0, 0), (1e-8, 1e-8, 0) and (2e-8, 2e-8, 0). Their spread matrix has 2e-16 in a(0, 0), a(1, 1) and a(0, 1), and zeros in the third row and column. Today off is 4e-32, which is less than 1e-30, so the iteration stops and the two equal diagonal entries are probably taken as eigenvalues. The points then look spread in two directions, and kCollinearRatio cannot catch them. With a relative limit, the threshold is 1e-15 times 2e-16, or 2e-31, while the largest off-diagonal entry is 2e-16. The rotation therefore runs and gives 4e-16 and, up to rounding, zero, so the ratio test can refuse the set.

A square with corners at x and y of plus or minus 1e-8 and z equal to x shows the other symptom. Its three diagonal entries and a(0, 2) are all 4e-16, off is 1.6e-31, and the loop again breaks at once. The eigenvectors remain coordinate axes, whereas the true normal is along (1, 0, -1). Under the relative limit the off-diagonal entry is far too large to ignore, and the rotation finds that direction.

Merely lowering the constant would move the failure to a smaller size, and at large sizes it would make the limit even harder to reach through rounding noise. I prefer to measure against the largest absolute entry, which matches kCollinearRatio, already a ratio. One measurement before the loop is enough, because rotations preserve the sum of squared entries and the largest entry can therefore change by no more than a factor of three. I also compare absolute values instead of squares, since squares of very small entries can underflow to zero and stop the loop early again. The constant becomes 1e-15, the size that the old comment already derives for a single entry. The comparison uses `<=`, so a zero matrix from coinciding points still stops immediately.

Tests should go through fitPlane, because symmetricEigen is local to this source. They should pin that the diagonal points yield no plane, and that the tilted square yields a normal parallel to (1, 0, -1) in either sign, with a maxDistance far below 1e-8. Running the same shapes at metre size alongside them would state the intent clearly. At ordinary sizes results can differ only around rounding level, and kJacobiSweeps still bounds the loop.

@@ -15,19 +15,32 @@
 
 /// Jacobi sweeps after which a 3x3 symmetric matrix has long converged in double precision.
 constexpr int kJacobiSweeps = 50;
-/// Off-diagonal size below which the Jacobi iteration stops.
-constexpr double kJacobiTolerance = 1e-30;
+/// Off-diagonal size, as a share of the matrix's largest entry, at which the Jacobi iteration stops.
+constexpr double kJacobiTolerance = 1e-15;
 /// Ratio of the two smallest spreads below which points count as lying on one line.
 constexpr double kCollinearRatio = 1e-12;
+
+/// Largest absolute value among the entries of a matrix.
+double largestEntry(const Mat3& a) {
+    double largest = 0.0;
+    for (const double entry : a.m) largest = std::max(largest, std::abs(entry));
+    return largest;
+}
 
 /// Eigenvalues (ascending) and unit eigenvectors of a symmetric matrix, by cyclic Jacobi rotations.
 void symmetricEigen(Mat3 a, std::array<double, 3>& values, std::array<Vec3, 3>& vectors) {
     // Gathers the rotations, so that its columns turn into the eigenvectors as `a` turns diagonal.
     Mat3 v = Mat3::identity();
+    // Relative to the matrix, since the spreads of a point set shrink with the square of its size:
+    // points 1e-8 apart give entries near 1e-16, which are not small beside each other. Measured
+    // once, as rotations keep the sum of the squared entries and so the largest one's magnitude
+    // to within a factor of 3.
+    const double negligible = kJacobiTolerance * largestEntry(a);
     for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
-        // A sum of squares: stopping below 1e-30 means that no off-diagonal entry reaches 1e-15.
-        const double off = a(0, 1) * a(0, 1) + a(0, 2) * a(0, 2) + a(1, 2) * a(1, 2);
-        if (off < kJacobiTolerance) break;
+        // Not squared, because squares of very small entries would underflow to 0. A zero matrix
+        // has 0 on both sides, hence `<=`.
+        const double off = std::max({std::abs(a(0, 1)), std::abs(a(0, 2)), std::abs(a(1, 2))});
+        if (off <= negligible) break;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
                 if (a(p, q) == 0.0) continue;
